The check that switching the verbose report off leaves the computed day unchanged is weaker than it claims. It says that every field of DayTimes is compared, but the date, the zone in force, the daylight-saving flag, the weekday and three of the transit working values are not. It also runs for a single day, Paris on 21 June 2008, under the reference convention. Please have it compare the whole result, and cover the polar night and the variant convention as well, since a report must never influence a prayer time on those days either.

OffDoesNotChangeTheResults computes one day twice, once with the report on and once with Verbose cleared, and compares the two DayTimes. Its comment promises that every field is compared. The checks under that comment cover final, raw, status, transitT, lastT, altitude and hourAngle. DayTimes also holds date, tzEff, dstApplies, weekday, transitFirstEstimate, transitRA and transitTheta0, and none of these seven is looked at. The comment therefore promises more than the test delivers.

The second weakness is the choice of input. The test runs only on 21 June 2008 in Paris under the reference convention. PolarNightWritesTheAlwaysBelowLine shows that the always-below case writes a report line of its own, and ConventionVariants shows that a fixed Zuhr and per-prayer offsets change the text too. Code that writes different lines is where a report could accidentally disturb a value, and on those inputs nothing compares the result with the report on against the result with it off.

A concrete case shows the first gap. For Paris on 21 June 2008 the town is at UTC+1 and daylight saving applies, so tzEff is 2, dstApplies is true and weekday is 5, a Saturday counted from Monday as 0. Suppose the reporting path stored 1 in tzEff while it formatted the zone, and left the times alone. The present test passes, because it never reads tzEff. With the whole structure compared, EXPECT_EQ(a.tzEff, b.tzEff) sees 1 against 2 and fails. For Longyearbyen on 21 December 2008, tzEff should be 1 and weekday 6. Today no comparison between report on and report off runs for that day at all.

I turn the body of the existing test into a function, ExpectSameDayWithoutReport, that takes the convention, the town and the date. Copying the body into two further tests would triple a list of comparisons that already falls short of the structure. With one list, a field added to DayTimes later needs one new check, and all the cases get it. I keep a separate TEST for each case instead of a loop inside one test, so that the name of a failing test says directly whether the ordinary day, the polar night or the variant convention is at fault.

The polar town and the variant convention already exist as local values inside their own tests. I move them into Longyearbyen() and VariantConvention(), so that the report text and the on/off comparison work from the same inputs. If the coordinates or the offsets change one day, both kinds of test follow. The existing assertions on the report lines stay as they are, and the two tests only obtain their setup from a function.

CivilDate declares no equality operator, so I compare year, month and day one by one. Defining an operator for it inside a test file would be a poor place for it. The doubles are compared exactly with EXPECT_EQ, as the present checks do. That is the right strictness here, because both runs should perform the same arithmetic on the same inputs, and a tolerance would hide precisely the kind of interference the test looks for. Exact equality would fail on a NaN. The Paris day already compares the same arrays and includes a Fajr that is not reached, so I expect the always-below case to hold ordinary numbers as well.

The comparison also needs proof that the two runs really differ in their reporting. Today only the silent side is checked, by requiring its sink to be empty. If the first Reporter stopped writing for some reason, both runs would be silent and the comparison would pass without meaning anything. I therefore also require the sink of the reporting run to be non-empty.

What the tests pin down is simple: for each of the three inputs, the reporting run writes lines, the silent run writes none, and the two results agree in every member of DayTimes. No production code has to change, because ComputeDayTimes is documented to give the same values with and without a report.

@@ -100,17 +100,21 @@
     EXPECT_EQ(lines.size(), 12u + 4 * 13 + 14 - (13 - 4) + 10 + 7 + 10);
 }
 
+// Longitude 15.6, latitude 78.2: on 21 December the Sun stays below the altitude limit all day
+// there.
+TownData Longyearbyen() {
+    return TownData{"Norway", "Longyearbyen", 15.6, 78.2, 1, 0, 0};
+}
+
 TEST(VerboseReport, PolarNightWritesTheAlwaysBelowLine) {
-    // Longitude 15.6, latitude 78.2: on 21 December the Sun stays below the altitude limit all day
-    // there.
-    TownData north{"Norway", "Longyearbyen", 15.6, 78.2, 1, 0, 0};
-    Reporter r(test::ReferenceConvention(), north);
+    Reporter r(test::ReferenceConvention(), Longyearbyen());
     r.Day(2008, 12, 21);
     EXPECT_TRUE(r.Has("ERROR : then the Sun is always below our altitude limit. One example is "
                       "midwinter in the arctics, when the Sun never gets above the horizon.."));
 }
 
-TEST(VerboseReport, ConventionVariants) {
+// Asr Hanafi, Zuhr at a fixed hour, Isha following Maghrib, and offsets on three prayers.
+DuskwheelConfigStruct VariantConvention() {
     DuskwheelConfigStruct c = test::ReferenceConvention();
     c.AsrShafi = false;
     c.ZuhrFixe = true;
@@ -120,7 +124,11 @@
     // One offset per prayer, in prayer order: Fajr -2, Zuhr +5, Isha +2; the expected Zuhr line
     // shows the fixed 13:30 with no offset part.
     c.time2add4salat = {-2, 0, 5, 0, 0, 2};
-    Reporter r(c);
+    return c;
+}
+
+TEST(VerboseReport, ConventionVariants) {
+    Reporter r(VariantConvention());
     const auto& lines = r.Day(2008, 12, 21);
     const std::string raw = FormatHoursDms(r.state.Times.raw[Fajr]);
     const std::string final = FormatHoursDms(r.state.Times.final[Fajr]);
@@ -145,18 +153,30 @@
               4);
 }
 
-TEST(VerboseReport, OffDoesNotChangeTheResults) {
-    Reporter on;
-    on.Day(2008, 6, 21);
-    Reporter off;
+// Computes the same day with the report on and with it off, and compares the two results.
+void ExpectSameDayWithoutReport(const DuskwheelConfigStruct& convention, const TownData& town,
+                                int year, int month, int day) {
+    Reporter on(convention, town);
+    on.Day(year, month, day);
+    EXPECT_FALSE(on.sink.lines.empty());
+    Reporter off(convention, town);
     // Verbose is cleared before the day is computed, so an empty sink shows that no line was
     // written.
     off.state.Verbose = 0;
-    off.Day(2008, 6, 21);
+    off.Day(year, month, day);
     EXPECT_TRUE(off.sink.lines.empty());
     const DayTimes& a = on.state.Times;
     const DayTimes& b = off.state.Times;
     // Every field of DayTimes is compared, so writing the report cannot change any computed value.
+    EXPECT_EQ(a.date.year, b.date.year);
+    EXPECT_EQ(a.date.month, b.date.month);
+    EXPECT_EQ(a.date.day, b.date.day);
+    EXPECT_EQ(a.tzEff, b.tzEff);
+    EXPECT_EQ(a.dstApplies, b.dstApplies);
+    EXPECT_EQ(a.weekday, b.weekday);
+    EXPECT_EQ(a.transitFirstEstimate, b.transitFirstEstimate);
+    EXPECT_EQ(a.transitRA, b.transitRA);
+    EXPECT_EQ(a.transitTheta0, b.transitTheta0);
     EXPECT_EQ(a.final, b.final);
     EXPECT_EQ(a.raw, b.raw);
     EXPECT_EQ(a.status, b.status);
@@ -166,6 +186,18 @@
     EXPECT_EQ(a.hourAngle, b.hourAngle);
 }
 
+TEST(VerboseReport, OffDoesNotChangeTheResults) {
+    ExpectSameDayWithoutReport(test::ReferenceConvention(), test::ReferenceParis(), 2008, 6, 21);
+}
+
+TEST(VerboseReport, OffDoesNotChangeAPolarNight) {
+    ExpectSameDayWithoutReport(test::ReferenceConvention(), Longyearbyen(), 2008, 12, 21);
+}
+
+TEST(VerboseReport, OffDoesNotChangeTheConventionVariants) {
+    ExpectSameDayWithoutReport(VariantConvention(), test::ReferenceParis(), 2008, 12, 21);
+}
+
 TEST(VerboseReport, NumbersUseTheLocaleDecimalSeparator) {
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
